The end-to-end test for a batch whose lines end in CR alone recalls a misprinted cheque, yet it checks only the exit code and the journal. The PDF itself is never read, so cheques merged on one page, or a page bearing the wrong payee, would pass as long as the journal is right. Batches printed to a PDF should also report the text of their pages, and this test should require one page per cheque, each with its own amount in words and its own payee. The queue test must keep checking what it checks today.

The CR test runs a two-cheque batch through `ImprimerLot` and looks at `cr.code` and at the two entries of `cr.journal`. Its own comment describes a printing fault: one cheque made out to the first payee with "13,00" stuck to the name, and the second payee taken as the place. The journal is only indirect evidence about that fault, because it is a separate output from the page. The cause of the gap is in `Issue`, which holds the exit code, stderr, the journal lines and a `pdf` flag. That flag comes from `QFile::exists`, so it says that a file is there and nothing about its content.

The queue test already knows how to read pages. It starts `pdftotext` with "-" as output, waits up to 30000 ms, splits stdout on form feeds, and compares words page by page. That is the right tool for the PDF batches too, so I want a single function for it, `PagesDuPdf`, placed beside the other helpers, with the queue test calling it. Copying the process handling into `ImprimerLot` would work, but the rule about form feeds would then live in two places.

`LirePdf` is the other candidate, since it is declared in the header for these tests. However, it reads the first page only and returns positioned words. The question here is how many pages there are and what text each one carries, so a list of page texts fits better, and it is the form in which the queue test already consumes its pages.

The delicate point is the text after the last form feed. For a two-page PDF, `pdftotext` normally gives text, form feed, text, form feed, so `split('\f')` returns three pieces, the last one empty. `PagesDuPdf` removes blank pieces from the end of the list only, which leaves two entries. A blank page between two cheques stays in the list and counts. A blank page at the very end is dropped, which is the tolerance the queue test states today when it allows the pieces after the third to be blank.

For the queue test, the checks after the split keep their meaning. It still needs at least three pages, and a further page with text on it is still in the list for any later check. One visible difference is the timeout. Today `ASSERT_TRUE(texte.waitForFinished(30000))` fails on its own line, whereas the helper returns an empty list and the test fails at `ASSERT_GE(pages.size(), 3)`. The failure is as fatal as before, only reported a step later.

Take the input of the CR test, "12,50" for the first payee and "13,00" for the second, each line ended by a lone CR. Suppose the tool writes both journal lines correctly but draws both cheques on one page. Under the present checks the exit code is 0, the journal has two matching lines, and the test passes. With the pages read, `cr.pages.size()` is 1 where 2 is required, and the test stops there. If instead there are two pages but the second payee's name also lands on the first, the page count is right and the check that the first page does not contain that name fails.

For a correct run, the first page should hold "DOUZE EUROS" and the first payee, and the second "TREIZE EUROS" and the second payee. The queue test already expects "DOUZE EUROS" for an amount of 12,50, so the wording for 13,00 follows the same pattern. I compare on `simplified()` text, as the queue test does, so that a line break inside the amount does not matter. I also check that neither page contains the other payee, because that is close to the fault the comment recalls.

Refused batches need little. `ImprimerLot` reads the pages only when the PDF exists, so the mixed-encoding batch in the same test keeps an empty list and starts no extra process, and its existing check on `melange.pdf` already covers the absence of a file. The comments on `Issue` and `ImprimerLot` list what they report, so they have to mention the pages as well.

@@ -46,6 +46,20 @@
     if (erreurs)
         *erreurs = cli.readAllStandardError();
     return cli.exitCode();
+}
+
+// Returns the text of each page of a PDF, or an empty list when pdftotext fails or does not finish
+// within 30 s. pdftotext separates pages with form feeds; the blank pieces at the end, like the
+// text after the last form feed, are left out.
+QList<QByteArray> PagesDuPdf(const QString& chemin) {
+    QProcess texte;
+    texte.start(QStringLiteral("pdftotext"), {chemin, QStringLiteral("-")});
+    if (!texte.waitForFinished(30000))
+        return {};
+    QList<QByteArray> pages = texte.readAllStandardOutput().split('\f');
+    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Collects the trimmed lines holding " Euros " from every Journal_*.txt, decoded as Latin-1 byte
@@ -118,12 +132,7 @@
     const QString pdf = AttendrePdf(sortie, kFile, 60);
     ASSERT_FALSE(pdf.isEmpty());
 
-    QProcess texte;
-    // pdftotext separates pages with form feeds. The pieces after the third may only be blank,
-    // like the text after the last form feed.
-    texte.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texte.waitForFinished(30000));
-    const QList<QByteArray> pages = texte.readAllStandardOutput().split('\f');
+    const QList<QByteArray> pages = PagesDuPdf(pdf);
     ASSERT_GE(pages.size(), 3);
     const char* attendus[3][3] = {
         {"DOUZE EUROS", "Dupont; fils", "05/03/2024"},
@@ -177,17 +186,19 @@
 namespace {
 
 // What scribane-cli says and prints for a batch file, into a PDF: the exit
-// code, the messages, the journal's lines.
+// code, the messages, the journal's lines, the pages.
 struct Issue {
     // Stays -1 when the CSV could not be written or the tool did not finish.
     int code = -1;
     QByteArray erreurs;
     QStringList journal;
     bool pdf = false;
+    // The text of each page of lot.pdf; empty when there is no such file.
+    QList<QByteArray> pages;
 };
 
 // Runs one batch of the given bytes in its own temporary folder, deleted on return. It reports the
-// exit code, stderr, journal lines and whether lot.pdf exists afterwards.
+// exit code, stderr, journal lines, whether lot.pdf exists afterwards and the text of its pages.
 Issue ImprimerLot(const QByteArray& octets) {
     QTemporaryDir dossier;
     Preparer(dossier);
@@ -201,6 +212,8 @@
                         &issue.erreurs);
     issue.journal = LignesDuJournal(dossier);
     issue.pdf = QFile::exists(pdf);
+    if (issue.pdf)
+        issue.pages = PagesDuPdf(pdf);
     return issue;
 }
 
@@ -213,6 +226,15 @@
     ASSERT_EQ(cr.journal.size(), 2) << cr.erreurs.constData();
     EXPECT_TRUE(cr.journal[0].endsWith(QStringLiteral(" - 12,50 Euros \u00E0 l'ordre de Dupont")));
     EXPECT_TRUE(cr.journal[1].endsWith(QStringLiteral(" - 13,00 Euros \u00E0 l'ordre de Martin")));
+    // The journal could be right and the paper wrong: each cheque has its own page, with its own
+    // amount and payee, and nothing of the other line's payee.
+    ASSERT_EQ(cr.pages.size(), 2);
+    const char* attendus[2][2] = {{"DOUZE EUROS", "Dupont"}, {"TREIZE EUROS", "Martin"}};
+    for (int p = 0; p < 2; ++p)
+        for (const char* mot : attendus[p])
+            EXPECT_TRUE(cr.pages[p].simplified().contains(mot)) << "page " << p << " : " << mot;
+    EXPECT_FALSE(cr.pages[0].contains("Martin")) << cr.pages[0].constData();
+    EXPECT_FALSE(cr.pages[1].contains("Dupont")) << cr.pages[1].constData();
 
     // Read as Windows-1252, "Société Générale" printed "SociÃ©tÃ© GÃ©nÃ©rale".
     const Issue melange = ImprimerLot(
